The firmware update tests for the chipset RAID machine look at little beyond the drive they update. An image that also reached a drive on another port would pass, and so would a disk that starts its new firmware before the driver reset. After a refused request, the revision is read only once the machine file has been reloaded. Each update test should account for the revision of every NVMe drive, both before and after the reload. Also cover updating two drives in one run, and updating one drive after another has refused. Existing expectations must stay at least as strict.

The update tests have to show that firmware reaches the intended drive, starts at the right moment and is stored. At present they mostly read one drive back. The test for PHYSICALDRIVE3 checks that path after a new scan and again after reload(), and it says nothing about the other drives. The driver reset test checks the disk at SCSI1 and one neighbour, PHYSICALDRIVE1.

That is thin for a RAID driver, because one driver stands in front of several drives and a request has to be routed to the right one. A routing fault that sends the image to the right drive and to a second one is the kind of error an end-to-end test should catch. Today it is caught only if the second drive happens to be PHYSICALDRIVE1 in the driver reset test.

Take an update of the SCSI1 disk to QN31 that by mistake also changes the disk at SCSI2. The present checks read QN31 for SCSI1 and QN30 for PHYSICALDRIVE1, so the test passes. With the whole machine compared, the scan gives QN31 under the SCSI2 path where QN30 is expected, so the comparison fails and prints both maps.

The second weakness is timing. The test is named FirmwareOfAKovaldDiskStartsAtTheDriverReset, yet the first revision it reads comes after the reset has been sent. If the disk started QN31 at the commit, the test would still pass. A scan between the commit and the reset closes this: it must still find QN30 at SCSI1, and a disk that started early would show QN31 and fail. The commit uses action 1, which leaves activation to the next reset, so QN30 is the right expectation at that point.

The refusal test has a similar hole. It checks the category and code of the status, reloads the machine file, and only then reads the revision of PHYSICALDRIVE3. A drive that ran QN31 in memory while the file still held QN30 would go unnoticed, because the reload would bring QN30 back. Reading the revisions before the reload as well makes the two states separate checks.

For the comparison I want one value that describes the machine, so I collect a map from device path to running revision and compare it with an expected map. The expected map belongs to the fixture and starts with QN30 for each of the six drives. A test changes the entry of a drive at the point where that drive should start its new firmware. Googletest builds a new fixture object for each test, so no entry carries over from one test to another.

I considered taking the first scan as the expected state instead of writing the revisions down. That would be shorter, but it would weaken the present checks, which name QN30 literally for PHYSICALDRIVE1 and for the refused drive. If the first scan misread a revision, a comparison with itself would accept it. Literal values keep those checks as strict as they are now.

The map also gives a better failure when a drive disappears. The present lines call getAttributeString directly on the result of byPath, which is null when no device has the path, so a drive lost after an update would crash the test program. With the map, a lost drive is a missing key, and an unexpected extra NVMe drive is an additional one. Both become ordinary failed expectations.

The machine also has a controller that is reached through registers alone and has no NVMe command path. I leave out any device without the NVME command set, so the map holds only drives that can take these updates. I use emplace, which keeps the first entry for a path, in line with byPath, which returns the first match.

The driver reset is now needed in three tests, so it becomes a small fixture function. It maps the VEXA_NVME_DRIVER set to NVME_QURXE_RAID before sending Reset, exactly as the present test does inline, and returns the status for the test to assert. The comment on why the mapping comes first moves with it. The pair of checks around reload() also becomes one function, with a SCOPED_TRACE for each half, so that a failure says whether the running or the stored revision is wrong.

Two sequences deserve tests of their own, because an updater handles several drives in one run. In the first, PHYSICALDRIVE3 is updated and then the SCSI1 disk gets its image. Before the reset, the scan must show QN31 for the first drive and QN30 for the second. After the reset both must show QN31, and the same must hold after the reload. This pins down that the second update neither undoes the first nor starts early because of it.

In the second sequence the driver of PHYSICALDRIVE3 refuses the firmware request, and the SCSI1 disk is updated afterwards. The fault sits in the settings of the controller at position 2 alone, and the SCSI1 disk probably hangs below a different controller, so its update should go through. At the end only SCSI1 may have QN31. The modified document is now needed twice, so I build it in one function beside the loader. It starts from a freshly parsed copy, so the plain machine that SetUp loads is unaffected.

There are limits I accept. Both drives receive revision QN31, so the two-drive test cannot tell whose image arrived where, although it does see whether a drive changed at the wrong time. I also do not test what a reload does to an image that has been committed but not yet started. Whether that counts as a power cycle depends on the simulator, and I would have to check its rules before writing an expectation.

Apart from the fixture, the only new need is the standard map header. The existing status checks, including category 4 and code 1 for the refusal, stay as they are, and every path and revision that was compared before is still compared at the same point. The extra scans use the same scan() function, which builds a new manager each time, so each comparison reads the machine as it is at that moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,17 @@
     return nlohmann::json::parse(text.str());
 }
 
+// The same machine, except that the driver of PHYSICALDRIVE3 answers the firmware request with an
+// error. The other controllers stay as the file has them.
+nlohmann::json refusingMachine()
+{
+    auto doc = chipsetRaidMachine();
+    // Position 2 is the controller of PHYSICALDRIVE3. The outer braces make a list holding a
+    // single fault object.
+    doc["controllers"][2]["settings"]["faults"] = {{{"controlCode", 0xF0000040u}, {"returnCode", 1}}};
+    return doc;
+}
+
 // Returns the first device with exactly this path, or null if there is none. The shared pointer
 // keeps the device alive after the list is gone, which is why a temporary scan() may be passed in.
 std::shared_ptr<dravo::core::Device> byPath(const dravo::core::DeviceList& devices, const std::string& path)
@@ -54,8 +66,34 @@
     return nullptr;
 }
 
+// Running firmware revisions by device path.
+using Revisions = std::map<std::string, std::string>;
+
+// Reads the revision of each device that takes NVMe commands; the controller reached through
+// registers alone is left out. The first device of a path counts, as in byPath.
+Revisions revisionsOf(const dravo::core::DeviceList& devices)
+{
+    Revisions found;
+    for (const auto& d : devices) {
+        if (d->getCommandSets().count(NVME) == 0) continue;
+        found.emplace(d->getAttributeString(attrs::DevicePath()), d->getAttributeString(attrs::Firmware()));
+    }
+    return found;
+}
+
 struct ChipsetRaidEndToEnd : ::testing::Test {
     testsupport::MachineFile machine;
+
+    // What a scan has to find on the whole machine. It starts as the machine file has it; a test
+    // changes the entry of a drive where that drive should start its new firmware.
+    Revisions expected = {
+        {"\\\\.\\PHYSICALDRIVE1", "QN30"},
+        {"\\\\.\\PHYSICALDRIVE3", "QN30"},
+        {"\\\\.\\SCSI1:Kovald:0x86000000", "QN30"},
+        {"\\\\.\\SCSI2:Kovald:0x86010000", "QN30"},
+        {"\\\\.\\SCSI4:PATH0:TARGET1:", "QN30"},
+        {"\\\\.\\SCSI4:PATH0:TARGET2:", "QN30"},
+    };
 
     void load(const nlohmann::json& doc) { machine.load(doc); }
     void reload() { machine.reload(); }
@@ -99,6 +137,31 @@
         commit.submissionEntry.cdw10 = 2;
         commit.setCommitAction(1);
         return device.sendCommand(commit).status;
+    }
+
+    // Sends the driver's own reset, at which a disk behind it starts the image committed before.
+    static dravo::core::Status resetDriver(dravo::core::Device& device)
+    {
+        // Reset belongs to the driver's own command set, not to NVME, so the device is given a
+        // path for that set before the command is sent.
+        device.setCommandSet(dravo::core::commandset::VEXA_NVME_DRIVER, names::NVME_QURXE_RAID);
+        return device.sendCommand(dravo::commands::vexa_nvme_driver::Reset()).status;
+    }
+
+    // Compares all NVMe drives of a new scan at once, so a drive that is missing or that took
+    // firmware meant for another one fails the test too.
+    void expectRevisions() { EXPECT_EQ(revisionsOf(scan()), expected); }
+
+    // The same comparison for the machine as it runs and for the one its file describes.
+    void expectLastingRevisions()
+    {
+        {
+            SCOPED_TRACE("before the reload");
+            expectRevisions();
+        }
+        SCOPED_TRACE("after the reload");
+        reload();
+        expectRevisions();
     }
 };
 
@@ -152,10 +215,9 @@
     auto device = byPath(scan(), "\\\\.\\PHYSICALDRIVE3");
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(update(*device, "QN31"), dravo::core::statuses::success());
-    // The revision is taken from a new scan, with no reset sent by the test after the commit.
-    EXPECT_EQ(byPath(scan(), "\\\\.\\PHYSICALDRIVE3")->getAttributeString(attrs::Firmware()), "QN31");
-    reload();
-    EXPECT_EQ(byPath(scan(), "\\\\.\\PHYSICALDRIVE3")->getAttributeString(attrs::Firmware()), "QN31");
+    // The revisions are taken from a new scan, with no reset sent by the test after the commit.
+    expected["\\\\.\\PHYSICALDRIVE3"] = "QN31";
+    expectLastingRevisions();
 }
 
 TEST_F(ChipsetRaidEndToEnd, FirmwareOfAKovaldDiskStartsAtTheDriverReset)
@@ -163,28 +225,18 @@
     auto device = byPath(scan(), "\\\\.\\SCSI1:Kovald:0x86000000");
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(update(*device, "QN31"), dravo::core::statuses::success());
-    // Reset belongs to the driver's own command set, not to NVME, so the device is given a path
-    // for that set before the command is sent.
-    device->setCommandSet(dravo::core::commandset::VEXA_NVME_DRIVER, names::NVME_QURXE_RAID);
-    ASSERT_EQ(device->sendCommand(dravo::commands::vexa_nvme_driver::Reset()).status, dravo::core::statuses::success());
-    EXPECT_EQ(byPath(scan(), "\\\\.\\SCSI1:Kovald:0x86000000")->getAttributeString(attrs::Firmware()), "QN31");
-    reload();
-    // One scan serves both checks below, so the updated disk and its neighbour are seen in the
-    // same state.
-    const auto again = scan();
-    EXPECT_EQ(byPath(again, "\\\\.\\SCSI1:Kovald:0x86000000")->getAttributeString(attrs::Firmware()), "QN31");
-    // The other disk of the port kept its revision.
-    EXPECT_EQ(byPath(again, "\\\\.\\PHYSICALDRIVE1")->getAttributeString(attrs::Firmware()), "QN30");
+    // The commit alone starts nothing: until the reset the disk runs the firmware it had.
+    expectRevisions();
+    ASSERT_EQ(resetDriver(*device), dravo::core::statuses::success());
+    // PHYSICALDRIVE1, the other disk of the port, is still expected at its old revision.
+    expected["\\\\.\\SCSI1:Kovald:0x86000000"] = "QN31";
+    expectLastingRevisions();
 }
 
 TEST_F(ChipsetRaidEndToEnd, ADriverThatRefusesTheFirmwareRequestLeavesTheDriveAsItWas)
 {
-    auto doc = chipsetRaidMachine();
-    // Position 2 is the controller of PHYSICALDRIVE3. The outer braces make a list holding a
-    // single fault object. The edited document must be loaded before the scan, as it replaces the
-    // machine from SetUp.
-    doc["controllers"][2]["settings"]["faults"] = {{{"controlCode", 0xF0000040u}, {"returnCode", 1}}};
-    load(doc);
+    // Loaded before the scan, as it replaces the machine from SetUp.
+    load(refusingMachine());
     auto device = byPath(scan(), "\\\\.\\PHYSICALDRIVE3");
     ASSERT_NE(device, nullptr);
     const auto status = update(*device, "QN31");
@@ -192,8 +244,42 @@
     // in the fault.
     EXPECT_EQ(status.category, 4);
     EXPECT_EQ(status.code, 1);
-    reload();
-    EXPECT_EQ(byPath(scan(), "\\\\.\\PHYSICALDRIVE3")->getAttributeString(attrs::Firmware()), "QN30");
+    // `expected` is untouched: the drive neither runs nor stores the refused revision.
+    expectLastingRevisions();
+}
+
+TEST_F(ChipsetRaidEndToEnd, TwoDrivesUpdatedInOneRunStartEachAtItsOwnTime)
+{
+    auto raidMode = byPath(scan(), "\\\\.\\PHYSICALDRIVE3");
+    ASSERT_NE(raidMode, nullptr);
+    ASSERT_EQ(update(*raidMode, "QN31"), dravo::core::statuses::success());
+    expected["\\\\.\\PHYSICALDRIVE3"] = "QN31";
+
+    auto portDisk = byPath(scan(), "\\\\.\\SCSI1:Kovald:0x86000000");
+    ASSERT_NE(portDisk, nullptr);
+    ASSERT_EQ(update(*portDisk, "QN31"), dravo::core::statuses::success());
+    // The first drive runs its new firmware already, the second still waits for the reset.
+    expectRevisions();
+
+    ASSERT_EQ(resetDriver(*portDisk), dravo::core::statuses::success());
+    expected["\\\\.\\SCSI1:Kovald:0x86000000"] = "QN31";
+    expectLastingRevisions();
+}
+
+TEST_F(ChipsetRaidEndToEnd, ARefusedDriveDoesNotKeepAnotherFromItsUpdate)
+{
+    load(refusingMachine());
+    auto refused = byPath(scan(), "\\\\.\\PHYSICALDRIVE3");
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(update(*refused, "QN31"), dravo::core::statuses::success());
+
+    auto portDisk = byPath(scan(), "\\\\.\\SCSI1:Kovald:0x86000000");
+    ASSERT_NE(portDisk, nullptr);
+    ASSERT_EQ(update(*portDisk, "QN31"), dravo::core::statuses::success());
+    ASSERT_EQ(resetDriver(*portDisk), dravo::core::statuses::success());
+    // Only the second drive changes; the refused one stays at its old revision.
+    expected["\\\\.\\SCSI1:Kovald:0x86000000"] = "QN31";
+    expectLastingRevisions();
 }
 
 }  // namespace chipset_raid_end_to_end_test_file
